Storage-image writes do not always carry a four-component texel: SPIR-V also allows a scalar, a vec2 or a vec3. When the integer image rewrite meets such a write in a module that it otherwise accepts, it returns a module with an invalid bit-cast and reports success. These writes should come out as valid SPIR-V that stores the same bits. A write to a retyped image whose texel is not float32 at all should make the rewrite fail with a reason. Modules that only write float32 vec4 texels must produce the same output as today.

The branch for `OP_IMAGE_WRITE` takes any write of at least 4 words whose image operand is tracked. It picks `uvec4` or `ivec4` from the entry's kind, takes a fresh id, and emits an `OP_BITCAST` from `a[3]` to that type. Nothing there asks what type `a[3]` has. The code simply assumes that the texel is a float32 vec4.

SPIR-V does not promise that. The texel of an image write may be a scalar or a vector, as long as it has at least as many components as the image's format. A shader that writes a single float to a one-channel image is therefore legal input. `OpBitcast`, however, requires both sides to have the same total number of bits. A cast from 32 bits to a 128-bit `uvec4` is invalid, and so is one from 64 or 96 bits.

The failure is also silent. The contract of `spirv_int_images` is to return NULL with a reason when a module cannot be rewritten, and `gfx_shader_int.cpp` relies on that result to learn whether it has a usable module. Here it gets a non-null pointer to broken SPIR-V, so the mistake only shows up later, if at all, in a validator or a driver.

I could refuse every write that is not a vec4. That would be honest, but it would give up on legal shaders that are easy to convert. I could also bit-cast to an integer type of the matching width. That needs `uvec2`, `uvec3` and their signed forms, and those have to be declared before the function bodies are walked. Either I declare them always, which changes the output of modules that work today, or I scan ahead to see which ones are needed.

Widening the float texel to a vec4 first avoids both problems. The write branch already works with float32 vec4 values, and `fvec4` is the type of the cast that sits just above it for reads. One extra instruction in front of the bit-cast is enough, and no new type is declared. The existing cast and write then work unchanged on the widened value.

The added components need some value, and I repeat components of the texel instead of introducing a constant. An image write drops the components that the format lacks, and a legal narrow texel already covers every component that the format has. What lands in the extra slots is therefore never stored. Both widening instructions only move components, so the stored bits are those of the original texel.

For a scalar, `OP_COMPOSITE_CONSTRUCT` takes the texel four times. For a vec2 it takes the texel twice, because vector constituents are allowed when the result is a vector. A vec3 does not divide evenly that way, so I use `OP_VECTOR_SHUFFLE` of the texel with itself and the indices 0, 1, 2, 2. These instructions are 7, 5 and 9 words long, so 9 is the most that widening adds.

To choose between them I need the texel's component count. `float_components` walks the module once and fills a byte table by id. A 32-bit `OP_TYPE_FLOAT` gets 1, and a vector of it gets its own count from 2 to 4. Any later instruction whose word 1 is such a type passes the count to the id in word 2, which is where SPIR-V puts the result. This covers constants, parameters, loads and arithmetic alike, without a list of opcodes. Searching for the definition at each write would need no table, but its cost would grow with the number of writes times the module size.

The table is one byte per id, allocated with the other id tables and freed in `release`. `fail` goes through `release`, so the new failure path leaks nothing. The walk steps by instruction length without checking it again. That relies on the first walk over the module having rejected zero or overlong lengths, and the helper's comment states the condition. Every id is compared with `bound` before it is used as an index.

The output buffer matters as much as the instruction itself. Its size is `2 * n` plus fixed room for declarations, on the grounds that a read or write adds 4 words to an instruction of at least 4. A scalar write of 4 words now becomes 7 + 4 + 4 = 15 words, and a vec3 write becomes 17. A module full of such writes could run past the old size. I add `WIDEN_WORDS` for each image write in the module, and 2 * 4 + 9 = 17 covers the worst case exactly. The same walk counts the writes, so this costs nothing extra.

Take a 4-word write to an unsigned image with the scalar float texel 20, while `next` is 110. Today the output has `OpBitcast` with type `uvec4`, result 110 and operand 20, followed by the write using 110. That casts 32 bits to 128. With the new code, `OpCompositeConstruct` makes the `fvec4` 110 from 20, 20, 20, 20, then `OpBitcast` makes the `uvec4` 111 from 110, and the write uses 111. Both sides of the cast are now 128 bits wide.

If texel 20 is a float32 vec4 instead, its count is 4 and the widening is skipped. The bit-cast then still takes id 110 and operand 20, word for word as now. I take the id for the widened value only inside the `width < 4` case so that the numbering does not shift. Tests or cached variants that compare whole modules should therefore see no difference for vec4 writes.

A texel with count 0 is something else: a half-float or integer value, or an id outside the table. There is no correct cast from it to a 32-bit integer vec4 on this path, so the rewrite now fails with "image write is not float32". The check comes before the flush and before any id is taken. A module that declares no float32 vec4 type at all is probably still turned away earlier with its own reason. I leave that alone, because the widening needs that type.

A test should build modules that write a scalar, a vec2 and a vec3 to an unsigned and to a signed image. It should check the widening instruction, its operands and the type of the cast that follows, ideally with the SPIR-V validator as well. One module should hold little besides many 4-word vec3 writes, so that the buffer size is exercised under an address checker. Another should write a half-float texel and expect NULL with the new reason. A vec4 module compared word for word with today's output covers the last requirement.

@@ -1,6 +1,7 @@
 // Integer image variants: the texture and storage-image variables of integer
 // bindings are given integer sampled types, and every texel that crosses one
-// of them is bit-cast, so the shader's own arithmetic stays float.
+// of them is bit-cast, so the shader's own arithmetic stays float. The texel of
+// a write may have fewer than four components: it is widened to a vec4 first.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,8 @@
     OP_IMAGE_TEXEL_POINTER = 60,
     OP_LOAD = 61,
     OP_DECORATE = 71,
+    OP_VECTOR_SHUFFLE = 79,
+    OP_COMPOSITE_CONSTRUCT = 80,
     OP_COPY_OBJECT = 83,
     OP_SAMPLED_IMAGE = 86,
     OP_IMAGE_SAMPLE_IMPLICIT_LOD = 87,
@@ -94,6 +97,59 @@
     return false;
 }
 
+// Fills comps, by id, with the number of float32 components (1 to 4) of the
+// float32 scalar and vector types and of every value of such a type; the other
+// ids keep their 0. Returns how many image writes the module has. The lengths of
+// its instructions must have been checked before.
+uint64_t float_components(const uint32_t* w, uint64_t n, uint32_t bound, uint8_t* comps)
+{
+    uint64_t writes = 0;
+    for (uint64_t i = 5; i < n; i += w[i] >> 16) {
+        const uint32_t* a = &w[i];
+        uint32_t wc = a[0] >> 16, op = a[0] & 0xffff;
+        if (op == OP_IMAGE_WRITE)
+            writes++;
+        if (wc < 3 || a[1] >= bound)
+            continue;
+        if (op == OP_TYPE_FLOAT) {
+            if (a[2] == 32)
+                comps[a[1]] = 1;
+        } else if (op == OP_TYPE_VECTOR) {
+            if (wc >= 4 && a[2] < bound && comps[a[2]] == 1 && a[3] >= 2 && a[3] <= 4)
+                comps[a[1]] = (uint8_t)a[3];
+        } else if (a[2] < bound && comps[a[1]]) {
+            // A result type in word 1 has its result id in word 2.
+            comps[a[2]] = comps[a[1]];
+        }
+    }
+    return writes;
+}
+
+// The longest instruction widen_texel writes.
+constexpr uint32_t WIDEN_WORDS = 9;
+
+// Writes to out the instruction that makes the float32 vec4 `fresh` from a texel
+// of width (1 to 3) float32 components; returns its length in words. The added
+// components repeat some of the texel's own: an image write drops every
+// component its format does not have, so their values never matter.
+uint32_t widen_texel(uint32_t* out, uint32_t width, uint32_t fvec4, uint32_t fresh, uint32_t texel)
+{
+    if (width == 3) {
+        const uint32_t ins[WIDEN_WORDS] = {WIDEN_WORDS << 16 | OP_VECTOR_SHUFFLE, fvec4, fresh, texel, texel,
+                                           0, 1, 2, 2};
+        memcpy(out, ins, sizeof ins);
+        return WIDEN_WORDS;
+    }
+    // Four scalars or two 2-vectors.
+    const uint32_t parts = width == 1 ? 4 : 2;
+    out[0] = (3 + parts) << 16 | OP_COMPOSITE_CONSTRUCT;
+    out[1] = fvec4;
+    out[2] = fresh;
+    for (uint32_t k = 0; k < parts; k++)
+        out[3 + k] = texel;
+    return 3 + parts;
+}
+
 void* alloc_or_die(size_t bytes)
 {
     void* p = calloc(1, bytes ? bytes : 1);
@@ -148,9 +204,11 @@
     uint32_t* imgs = (uint32_t*)alloc_or_die((n / 3 + 1) * 4);
     uint32_t* simgs = (uint32_t*)alloc_or_die((n / 3 + 1) * 4);
     uint32_t nimg = 0, nsimg = 0;
+    uint8_t* comps = (uint8_t*)alloc_or_die(bound);            // float32 components of a type or value
     uint32_t* out = nullptr;
     memset(binding, 0xff, bound * sizeof(int32_t));
     auto release = [&] {
+        free(comps);
         free(binding);
         free(pointee);
         free(simg_of);
@@ -291,8 +349,10 @@
 
     // Room: the declarations grow by at most 21 words per entry and 20 for the
     // integer types; each rewritten read or write adds one 4-word OpBitcast to
-    // an instruction of at least 4 words.
-    const uint64_t cap = 2 * n + 20 + 21 * MAX_ENTRIES;
+    // an instruction of at least 4 words, and a write at most WIDEN_WORDS more to
+    // widen its texel.
+    const uint64_t writes = float_components(w, n, bound, comps);
+    const uint64_t cap = 2 * n + 20 + 21 * MAX_ENTRIES + WIDEN_WORDS * writes;
     out = (uint32_t*)malloc(cap * 4);
     if (!out)
         rt_fatal("gfx_shader: out of memory (int images)");
@@ -436,10 +496,19 @@
             run = i + wc;
             put({4u << 16 | OP_BITCAST, fvec4, a[2], fresh});
         } else if (op == OP_IMAGE_WRITE && wc >= 4 && tracked(a[1])) {
+            const uint32_t width = a[3] < bound ? comps[a[3]] : 0;
+            if (!width)
+                return fail("image write is not float32");
             uint32_t itype = ent[track[a[1]] - 1].kind == 1 ? uvec4 : ivec4;
+            uint32_t texel = a[3];
+            flush(i);
+            if (width < 4) {
+                // OpBitcast needs as many bits on both sides.
+                texel = next++;
+                o += widen_texel(&out[o], width, fvec4, texel, a[3]);
+            }
             uint32_t fresh = next++;
-            flush(i);
-            put({4u << 16 | OP_BITCAST, itype, fresh, a[3]});
+            put({4u << 16 | OP_BITCAST, itype, fresh, texel});
             memcpy(&out[o], a, wc * 4);
             out[o + 3] = fresh;
             o += wc;
